A cleanup run can delete a recording that a camera starts or is still writing while the run is in progress. `removeOldestDays` matches the paths in `writing` against the disk before it lists any folder, so a file that appears a moment later loses its protection. Between listing and deletion, nothing checks whether a chosen file has been written to.

Files named in `writing` should be kept even if they are created after the run begins. A chosen file whose size or modification time has changed since it was listed should stay too. Losing live footage is worse than freeing less space.

`removeOldestDays` works in two phases. It lists every device folder, picks the files of one day in each and sorts the resulting plans, and only then starts to delete. The cameras do not stop for any of this, so the function acts on a picture of the disk that ages while it runs. I see two places where that ageing can cost a live recording.

The first is the handling of `writing`. Right after resolving `root`, the present code turns each path into its `canonicalFilePath()` and keeps the non-empty results in `writingReal`. For a file that does not exist, `canonicalFilePath()` returns an empty string, so that path is silently dropped. If the camera has already registered its path but creates the file slightly later, the listing can find the file while `writingReal` knows nothing about it.

The second is the deletion loop. Before `QFile::remove(path)` it checks that the entry is still a regular file and not a link, which says nothing about whether anyone is writing to it. A recording that starts after the caller has gathered `writing` is not in the set at all, and this loop is the last point where it could be noticed.

Both need the oldest day of a folder to be the day being recorded. That is plausible on a small disk with rewriting on, because earlier runs have already taken the older days. On Unix the removal of an open file succeeds, and the camera goes on writing to a file that no longer has a name. On Windows the removal probably fails while the file is open, but I do not want to rely on that.

Take a folder with `P_2024-05-01__08-00-00.mp4`, which is finished, and `P_2024-05-01__09-00-00.mp4`, whose path is in `writing` but which is not on disk when the function starts. Today its canonical path is empty, so it never enters `writingReal`. If it is created before the folder is listed, `writingHere` stays empty, both names go into the plan, and both files are deleted. When the paths are resolved after the listing, the 09-00-00 file has a real path, its name lands in `writingHere`, and `pickOldestDay` leaves it out.

Now take the same two files, but with the second one started too late to be in `writing`. Say it is listed with a size of 4096 bytes and has grown to 1048576 bytes when its turn comes. Today the loop sees an ordinary file and removes it. With the state from the listing at hand, 4096 differs from 1048576, so the file stays and `deleted` holds just the 08-00-00 path.

For the first gap, moving the resolution is enough. `entryInfoList` returns a complete list, so a file in it existed by the time the call returned. If I resolve `writing` after that call, a listed file that is also in `writing` gets a real path, as long as it has not vanished in between. I considered keeping the early resolution and building a path from the parent folder for missing files. That needs extra handling when the device folder itself does not exist yet, and the later resolution avoids the whole question.

The price is that the paths are resolved once per device folder instead of once per call. The set should hold about one path per active camera, so this is small next to the listing, which already calls `canonicalFilePath()` for each recording. I put the resolution into a helper, `realPaths`, which keeps the rule that a path without a file behind it is ignored. That remains harmless, because such a file cannot be in the list just taken.

For the second gap I compare each file with itself. The listing records the modification time and the size in a `FileState`, the plan carries that state next to the name, and the loop reads both values again from the fresh `fileNow`. A difference in either one means that somebody wrote to the file after it was listed. I compare both because a write that fills space reserved in advance may leave the size alone, and a coarse file system clock may leave the time alone.

An alternative would be to skip files modified after the start of the call, using the current time. I decided against it because the record folder may be on a network share whose clock differs from the local one, and then the comparison would keep too much or too little. Two readings of the same file come from the same clock. Asking the caller for a fresh set of open files before each deletion would change the function's signature, which other code depends on.

`pickOldestDay` keeps its signature and its results. It takes names and times, and it has no use for a size. So I collect the states in a hash keyed by file name while listing, and look up just the names it returns. `Plan` then holds a list of `PlannedFile` values instead of a `QStringList`. The modification time passed to `pickOldestDay` comes from the same `FileState`, so the choice and the later comparison rest on one reading.

A caller can notice one thing: a run may delete fewer files of a day than before, namely when some of them changed in the meantime. Those files do not appear in `deleted`, and the loop goes on with the next one. This fits the header, which says that files being written stay. A kept file is not lost to cleaning, because a later call can choose it again once it is finished. A file that nobody touches has the same state both times and goes as it does today.

The comparison recognises a write that reaches the file system between the two readings. A recorder that buffers for a long time could have nothing to show in that window, which is why the `writing` set remains the main protection and this check supplements it. I also keep the comparison directly before the removal, so that the window is as wide as possible and little can happen after it.

A test can pin down the second case without depending on timing, because `enoughSpace` is asked after the listing and before a folder's deletion. The callback appends a few bytes to one of two recordings of the same day and returns false. The test then expects the changed file on disk and just the other path in `deleted`. A companion case with an idle callback should expect both files to go. The first case has no such hook between resolving and listing, so I would settle for checking that a `writing` path without a file does not disturb the run, and that an existing one written with a different spelling of the folder is still kept.

@@ -4,13 +4,15 @@
  * folder's listing goes through pickOldestDay, which relies on recordingDay to recognise files and
  * read their day from the name. The resulting plans are first collected for all folders and sorted
  * by day, and deletion starts only after that. One call therefore removes at most one day per
- * folder.
+ * folder. The cameras keep recording meanwhile, so every chosen file is compared with its state at
+ * the time of the listing before it is deleted, and a file that has changed since then stays.
  */
 #include "core/app/ZQ_RecordCleanup.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -41,6 +43,43 @@
 }
 
 namespace {
+
+// What a file looked like at one moment. Writing to the file changes its size, its modification
+// time or both, so two equal states mean that no write has shown up in between.
+struct FileState {
+    QDateTime mtime;
+    qint64 size;
+};
+
+FileState stateOf(const QFileInfo& info)
+{
+    return {info.lastModified(), info.size()};
+}
+
+bool sameState(const FileState& a, const FileState& b)
+{
+    return a.size == b.size && a.mtime == b.mtime;
+}
+
+// A file chosen for deletion, with its state at the time of the listing.
+struct PlannedFile {
+    QString name;
+    FileState listed;
+};
+
+// The real paths of the given files, so that open files match however the camera spelt the record
+// folder. A path with no file behind it has no real path and is left out, so the answer holds only
+// for the files that are on disk at the time of the call.
+QSet<QString> realPaths(const QSet<QString>& paths)
+{
+    QSet<QString> out;
+    for (const QString& p : paths) {
+        const QString real = QFileInfo(p).canonicalFilePath();
+        if (!real.isEmpty())
+            out.insert(real);
+    }
+    return out;
+}
 
 struct Recording {
     ListedFile file;
@@ -95,18 +134,11 @@
         return result;
     result.folderExists = true;
     const QString root = rootInfo.canonicalFilePath();
-    // Open files are matched by their real path, however the camera spelt the record folder.
-    QSet<QString> writingReal;
-    for (const QString& w : writing) {
-        const QString real = QFileInfo(w).canonicalFilePath();
-        if (!real.isEmpty())
-            writingReal.insert(real);
-    }
 
     struct Plan {
         QString folder;
         QString day;
-        QStringList names;
+        QList<PlannedFile> files;
     };
     QList<Plan> plans;
     const QFileInfoList folders =
@@ -121,17 +153,25 @@
         // listed too, in line with the pattern in recordingDay.
         const QFileInfoList entries = dir.entryInfoList(QStringList{QStringLiteral("*.mp4")},
                                                         QDir::Files | QDir::NoSymLinks, QDir::NoSort);
+        // Resolved after the listing, not before it: a camera may create its file while the folders
+        // are being walked, and a file that made it into the listing has a real path by now.
+        const QSet<QString> writingReal = realPaths(writing);
+        QHash<QString, FileState> states;
         for (const QFileInfo& e : entries) {
             if (e.isSymLink() || !e.isFile())
                 continue;
-            files.append({e.fileName(), e.lastModified()});
+            const FileState state = stateOf(e);
+            files.append({e.fileName(), state.mtime});
+            states.insert(e.fileName(), state);
             if (writingReal.contains(e.canonicalFilePath()))
                 writingHere.insert(e.fileName());
         }
         Plan plan;
         plan.folder = dir.absolutePath();
-        plan.names = pickOldestDay(files, writingHere, &plan.day);
-        if (!plan.names.isEmpty())
+        const QStringList names = pickOldestDay(files, writingHere, &plan.day);
+        for (const QString& name : names)
+            plan.files.append({name, states.value(name)});
+        if (!plan.files.isEmpty())
             plans.append(plan);
     }
     // The oldest recordings of the whole folder go first, so stopping early spares newer days.
@@ -150,10 +190,15 @@
         const QFileInfo folderNow(plan.folder);
         if (folderNow.isSymLink() || !folderNow.canonicalFilePath().startsWith(rootPrefix))
             continue;
-        for (const QString& name : plan.names) {
-            const QString path = plan.folder + QLatin1Char('/') + name;
+        for (const PlannedFile& file : plan.files) {
+            const QString path = plan.folder + QLatin1Char('/') + file.name;
             const QFileInfo fileNow(path);
             if (fileNow.isSymLink() || !fileNow.isFile())
+                continue;
+            // A file that has changed since the listing is taken to be open, for example a recording
+            // that began after the caller gathered `writing`. It stays, and a later call can choose
+            // it again once it is finished.
+            if (!sameState(stateOf(fileNow), file.listed))
                 continue;
             if (QFile::remove(path))
                 result.deleted.append(path);
